Moving along the question strip does more work than it needs to. Every scroll notification rewrites the progress meter, although the question on show has not changed. Paging back to a page that already exists loads its question record even when that page takes no hand-over. A finished swipe searches the page's whole view tree for one button. Please make swiping and paging cheaper. The meter should be refreshed when the question changes, not on scroll notifications, and pages, buttons and swipes should behave as they do today. This matters because scroll notifications arrive continuously while the strip moves.

The most frequently run code here is `scrollViewDidScroll`. It calls `refleshMeterUI` for each notification, and notifications come in a stream while the strip is dragged, decelerates or is animated. The handler does not even use its scroll view argument. Its own comment gives the reason it is wasteful: the paging methods change `topicIndex_` before they scroll, so the meter already shows the new question while the strip moves.

The meter therefore depends on `topicIndex_` and not on the offset. It probably also depends on the number of questions, which is settled when the paper is loaded; I should confirm that nothing else feeds into `refleshMeterUI`. If that holds, a refresh is only useful when `topicIndex_` moves, and every refresh triggered by a mere change of offset writes the values that are already there.

The natural place for the refresh is the end of `scrollToCurrent`. Both `showPrev` and `showNext` call it right after they have moved `topicIndex_` and fetched the page, so a single call there covers both directions. I put it after `UIView::commitAnimations()`, because the meter is not part of the strip's movement and has no reason to sit inside the animation block.

An alternative would be to keep the refresh in the scroll handler and skip it when the index is the same as last time. That needs a remembered index, which means a new member in the class declaration, and it would still run a comparison for each notification. Refreshing at the point of change needs no extra state and leaves the handler with nothing to do. The handler itself has to stay, because the class declares it as an override of the scroll delegate interface.

With the refresh in `scrollToCurrent`, the two explicit refreshes in `scrollViewDidEndDecelerating` become redundant. They exist because after a swipe the strip already lies on the target page, so setting the same offset may produce no notification. The new call does not depend on a notification, so that case is covered. The method can then simply return `showNext()` or `showPrev()`, which is legal because all of these functions return void.

As an example, take a swipe from question index 1 to index 2 that produces 30 scroll notifications before it comes to rest. Today that costs 30 calls to `refleshMeterUI` that change nothing, followed by the explicit one after `showNext`, plus another if the offset is corrected. Under the new code the 30 notifications cost nothing and `scrollToCurrent` refreshes the meter once. In both cases the meter ends up describing index 2.

The second cost lies in paging. `showPrev` and `showNext` evaluate `topicAt(topicIndex_)` before `getContentView` has decided whether it needs the question. For a page that already exists, the question serves only to find the kind through `QTYPE()` and, if the kind has a `revisit`, to fill the hand-over. When the slot is empty or the kind has no `revisit`, the loaded question is thrown away. `topicAt` builds a `Topic` from the JSON record, so this work probably grows with the length of the question text.

I let `getContentView` accept a null `topic` and load the record itself at the points where a page is about to receive it. This keeps the declared signature, and a caller that does pass a topic still has that topic used. The two paging methods pass `nullptr`. An empty slot returns before any loading, and a new page still gets a freshly loaded question, exactly as now.

To find the kind of an existing page without loading the record, I ask the page. `QuestionPage` offers `topic()`, the question it took when it was made, and its type should be the same as the record's, since a slot's position is the index of its question. If a page holds no question, I fall back to loading the record, so `QTYPE()` is never called through a null pointer.

It is tempting to pass the page's own `topic()` on to `revisit` as well and so avoid loading altogether. I decide against it. Today a revisit receives a separate object, and a page may have altered the one it holds. Handing the same object back could carry such changes over, and ruling that out would mean checking every page class. So paging from index 3 back to index 2 loads one record today in all cases; afterwards it loads none if the kind at index 2 has no `revisit`, and still one if it has.

The third cost is the search in `currentPageOffers`. It keeps a vector of views, visits the page's visible views until it finds the button, tries a `dynamic_cast` on each and compares outlet names. That happens once per finished swipe to another page, so it matters less than the scroll handler, but it falls just when the next page is wanted. `QuestionPage` already has `btnPrev` and `btnNext` as outlets of every page, so the button can be reached directly.

The search does have one property that must survive: it drops a hidden view together with everything below it, so a button in a hidden group does not count. I keep that by walking from the button up through `superview()` and answering false at the first hidden view. Reaching the page itself means the button is visible within it, and `isEnabled()` then decides. If the walk runs out of superviews without meeting the page, the button is not on the page and the answer is false, as it would be today.

For example, let `btnNext` be enabled and not hidden, but inside a container that is hidden. The present search skips the container, never sees the button and returns false. The new walk starts at the button, finds the container hidden one step up and returns false too. With the container shown, both return the value of `isEnabled()`. The one assumption is that the outlet name and the bound member refer to the same button, which the interface files should guarantee but which is worth a check for each page.

A test should pin the meter after `showNext` and `showPrev`, and also after a swipe that has already brought the strip to the next page, since that is where the explicit refreshes go away. It should also show that sending scroll notifications without changing the question leaves the labels as they were. For the swipe check, the cases worth covering are a disabled Next, a hidden Next and a Next inside a hidden group, each of which should send the strip back to the question on show. Paging back and forth over a kind with a `revisit` and one without should return the same page object for the same index.

@@ -225,14 +225,22 @@
 
 std::shared_ptr<QuestionPage> TopicViewController::getContentView(
     int index, const std::shared_ptr<Topic>& topic) {
+    // With a null topic the record is loaded here, and only where a page is about to receive the
+    // question: loading builds the whole question from its record.
+    const auto question = [&] { return topic ? topic : topicAt(index); };
     // A new page goes to the end of the list, which is its proper slot because paging moves one
     // question at a time. With one page made, index 1 appends to slot 1.
-    if (index >= static_cast<int>(contentViewList_.size())) return newPage(index, topic);
+    if (index >= static_cast<int>(contentViewList_.size())) return newPage(index, question());
     auto page = contentViewList_[index];
-    const QuestionPageKind* kind = QuestionPages::find(topic->QTYPE());
-    if (!page || !kind || !kind->revisit) return page;
-    // The hand-over of a revisit carries no preset answer, since only newPage adds one.
-    kind->revisit(*page, handOverFor(index, topic));
+    if (!page) return nullptr;
+    // The page holds the question it was made with, which tells the kind without loading the
+    // record again.
+    const auto held = page->topic() ? page->topic() : question();
+    const QuestionPageKind* kind = QuestionPages::find(held->QTYPE());
+    if (!kind || !kind->revisit) return page;
+    // The hand-over of a revisit carries no preset answer, since only newPage adds one. It gets a
+    // question of its own rather than the held one, which the page may have changed.
+    kind->revisit(*page, handOverFor(index, question()));
     return page;
 }
 
@@ -314,6 +322,9 @@
     scrollContent->setContentOffset(
         CGPoint{pageWidth() * topicIndex_, scrollContent->contentOffset().y});
     UIView::commitAnimations();
+    // The one refresh for a change of question. It does not wait for a scroll notification, which
+    // may not come when a swipe has already brought the strip here.
+    refleshMeterUI();
 }
 
 void TopicViewController::showPrev() {
@@ -323,7 +334,7 @@
     stopPlayer();
     if (topicIndex_ <= 0) return;
     --topicIndex_;
-    currentTopicView_ = getContentView(topicIndex_, topicAt(topicIndex_));
+    currentTopicView_ = getContentView(topicIndex_, nullptr);
     scrollToCurrent("showPrev");
 }
 
@@ -338,7 +349,7 @@
     // With five questions, index 3 moves on to 4, and at index 4 the paper is finished instead.
     if (topicIndex_ < questionCount() - 1) {
         ++topicIndex_;
-        currentTopicView_ = getContentView(topicIndex_, topicAt(topicIndex_));
+        currentTopicView_ = getContentView(topicIndex_, nullptr);
         scrollToCurrent("showNext");
         return;
     }
@@ -346,9 +357,8 @@
 }
 
 void TopicViewController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) {
-    // The paging methods change topicIndex_ before they scroll, so the meter already shows the new
-    // question while the strip moves.
-    refleshMeterUI();
+    // Called for every movement of the strip, so it does no work. The meter follows topicIndex_
+    // and not the offset; scrollToCurrent refreshes it when the question changes.
 }
 
 void TopicViewController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& strip) {
@@ -357,17 +367,12 @@
     // Rounds to the nearest page, so a small deviation in the resting offset does not count as
     // another question.
     const int page = static_cast<int>(std::lround(strip->contentOffset().x / pageWidth()));
-    // The strip is already there, so the progress follows the new question here.
     if (page > topicIndex_ && currentPageOffers("btnNext")) {
         // Goes one question on, however far the strip was swept; scrollToCurrent then lines the
-        // strip up with topicIndex_.
-        showNext();
-        return refleshMeterUI();
-    }
-    if (page < topicIndex_ && currentPageOffers("btnPrev")) {
-        showPrev();
-        return refleshMeterUI();
-    }
+        // strip up with topicIndex_ and refreshes the meter.
+        return showNext();
+    }
+    if (page < topicIndex_ && currentPageOffers("btnPrev")) return showPrev();
     // Where the page's button would not go (an unanswered question in a test), the strip
     // returns to the question on show.
     strip->setContentOffset({pageWidth() * topicIndex_, strip->contentOffset().y}, true);
@@ -375,19 +380,21 @@
 
 // Whether the page on show has the button up and usable, as a pupil would find it.
 bool TopicViewController::currentPageOffers(const std::string& outlet) const {
-    // Walks the views with a stack of its own. A hidden view is dropped along with everything
-    // below it, so a button inside a hidden group does not count.
-    std::vector<UIView*> views;
-    if (currentTopicView_) views.push_back(currentTopicView_.get());
-    while (!views.empty()) {
-        UIView* view = views.back();
-        views.pop_back();
-        if (view->isHidden()) continue;
-        auto* button = dynamic_cast<UIButton*>(view);
-        // The first visible button with the name decides, and a disabled one answers no.
-        if (button && view->outletName() == outlet) return button->isEnabled();
-        for (const auto& child : view->subviews()) views.push_back(child.get());
-    }
+    if (!currentTopicView_) return false;
+    // Both buttons are outlets of every page, so the page's views need not be searched for them.
+    // "btnPrev" and "btnNext" are the only names asked for.
+    const std::shared_ptr<UIButton>& button =
+        outlet == "btnPrev" ? currentTopicView_->btnPrev : currentTopicView_->btnNext;
+    if (!button) return false;
+    // Walks up from the button to the page. A hidden view hides everything below it, so a button
+    // inside a hidden group does not count.
+    const UIView* page = currentTopicView_.get();
+    for (const UIView* view = button.get(); view; view = view->superview()) {
+        if (view->isHidden()) return false;
+        // The button is visible on the page, and a disabled one answers no.
+        if (view == page) return button->isEnabled();
+    }
+    // The button has been taken off the page.
     return false;
 }
 
